When the player taps the throw gauge, the needle stops but the coloured bands do not react. Only the announcer's text tells which band was hit, and a band without a usable text gives no sign at all. After a tap, the hit band should blink on the gauge itself, once for the lowest band and once more for each band above it. Hiding the gauge or showing it again must end the blink and leave every band visible. The power that is signalled, the resting needle and the announcement stay as they are.

OnEventTriggerCatapultFire ends the sweep, hides the tap label, reads PowerRatio, fires FightSignals::CatapultPower and then asks the config for the matching item so that the announcer can show its text. Nothing in that sequence touches the sectors. The gauge is made of coloured bands, yet once the needle stands still it does not point out the one that counted.

The announcer does not fully cover this. ShowTranslated shows nothing for a blank key, for a key without a translation or for a blank translation. In those cases the player has only the needle's position to go by, and a needle close to a border is hard to read. The gauge knows the ratio and owns the sectors, so it is the right place for the missing feedback.

I need an effect that marks exactly the visible part of one band. LayOutSectors stacks the sectors: each higher band has a narrower fill and lies over the lower ones. Scaling the hit sector would therefore look wrong, because a lower band would stick out around the higher bands that cover its middle. Switching the sector's image off and on has no such problem: the band below shows through where the hit band was visible, and the higher bands still cover the rest.

Changing the colour is the other obvious choice, since SetColor is already used here. It needs a flash colour that differs from the band's own, and BarSectorColor defaults to white, so a white flash could be invisible. Toggling the image needs no extra colour and leaves nothing to repaint afterwards. For the lowest band, whatever lies behind the sectors shows through, which probably still reads as a blink.

The number of blinks can carry the quality of the throw at no real cost. Band index plus one gives one blink for the lowest band, two for the next and three for the third. With a half period of 0.08 seconds, three blinks take 0.48 seconds, which is short enough not to drag.

To find the sector I need the index of the band and not only its item. The sorted items are ordered by MaxPowerRatio, and a border belongs to the lower band, so the first item whose maximum is at least the ratio is the right one. I keep the existing GetThrowPowerItem call for the announcement, because it also logs a ratio that no band holds. My own lookup stays silent in that case and simply gives no blink.

Child i of the sector group stands for band i. That rule already holds in LayOutSectors, and the tap now depends on it as well. I therefore put the creation of missing sectors and the lookup of a sector's image next to each other as file-local helpers, and let the layout use them. The layout's order, fills, angles and colours are not affected.

The blink has to run over several frames, so it is a routine, and it can use m_sliderCoroutine as its handle. The sweep is stopped at the tap, so the handle is free at that moment, and the sweep and the blink never have to run together. This also means that the existing stops in ShowWidget and in the tap reach the blink without any further state in the class.

Stopping a blink halfway can leave its sector switched off. StopSliderCoroutine is the common point for ending the routine, so it also switches every sector image back on. Extra children that the layout has deactivated stay inactive, because only the image's own enabled flag changes. If the whole object is deactivated during a blink, the engine stops the routine by itself, and the next show restores the sector through the same call.

The order around the signal matters. SignalBus::Fire runs its handlers synchronously, so a handler may hide the gauge or show it again before Fire returns. If the blink started after Fire, it could run on a hidden gauge or overwrite the handle of a sweep that has just begun, and that sweep could no longer be stopped. Starting the blink before Fire lets such a handler stop it in the normal way.

Take bands that end at 0.5, 0.8 and 1, with the slider stopped at 0.7. PowerRatio gives 0.6, up to float rounding. Today the signal carries that ratio, the announcer is asked for the second band's text, and all three sectors stay as they were. With the blink, BandIndex gives 1, the second sector goes off at once and it blinks twice, for 0.32 seconds in all. The signal and the text remain the same.

With the slider at 0.25, the ratio is exactly 0.5. That is the border between the first two bands, and it belongs to the lower one. BandIndex gives 0 and the first sector blinks once, in agreement with the band that the config documents for this ratio. A ratio of 0.51 would give index 1 and two blinks.

Some taps have nothing to blink: there may be no config, no sector group, no band for the ratio or no sector laid out for its index. The tap then goes on to the signal as it does now. I also skip the blink when the gauge is not active and enabled, since a direct call to the handler on an inactive object should not try to start a routine. The routine holds the image by engine::Ref, so a sector destroyed during the blink reads as empty. It waits in scaled Seconds, so at time scale 0 the blink stands still, much as the sweep does with its DeltaTime.

A test should tap with the needle in a known band and check that only that band's image goes off, that it comes back, and that the number of blinks matches the index plus one. It should cover a ratio exactly on a border. It should also hide the gauge while a sector is off and check that all the images are enabled again, and do the same from inside a CatapultPower handler. Finally, the fired ratio should still equal PowerRatio after the blink has ended.

@@ -1,10 +1,11 @@
 /*
  * Runs the throw gauge from show to tap. ShowWidget resets the slider to 0 and starts a routine
  * that moves it back and forth between 0 and 1 frame by frame, and the needle's angle follows the
- * same value. A tap freezes that value, turns it into a power ratio, fires the signal and then has
- * the announcer show the matching band's text. The slider value, its direction and the routine
- * handle are shared by these steps, so the routine is stopped before it is started again or its
- * result is read.
+ * same value. A tap freezes that value, turns it into a power ratio, starts the blink of the
+ * matching band's sector, fires the signal and then has the announcer show the band's text. The
+ * slider value, its direction and the routine handle are shared by these steps, and the blink runs
+ * under the same handle as the sweep. So whichever of the two is running is stopped before another
+ * one is started or the sweep's result is read.
  */
 #include "game/ui/final/CatapultPowerBar.h"
 
@@ -29,8 +30,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Game::UI {
+
+namespace {
+
+// A blink is one half period with the sector off and one with it on, in scaled seconds.
+constexpr float BlinkHalfPeriod = 0.08f;
+constexpr int NoBand = -1;
+
+using ThrowPowerItems = std::vector<FinalTargetsConfig::ThrowPowerItem>;
+
+// The index of the band that holds the ratio, or NoBand when the ratio lies above the last one.
+// The items are sorted by their maximum, so the first one that reaches the ratio holds it, and a
+// border belongs to the lower band: with bands up to 0.5, 0.8 and 1, a ratio of 0.5 gives 0 and
+// 0.51 gives 1.
+int BandIndex(const ThrowPowerItems& items, float powerRatio)
+{
+    const auto band = std::find_if(items.begin(), items.end(),
+        [powerRatio](const auto& item) { return powerRatio <= item.MaxPowerRatio; });
+    return band == items.end() ? NoBand : static_cast<int>(band - items.begin());
+}
+
+// Child i of the group is the sector of band i. Children that are already there are kept.
+void AddMissingSectors(engine::Transform& parent, int count)
+{
+    for (int i = parent.ChildCount(); i < count; ++i) {
+        engine::SceneObject* sector = engine::SceneObject::Create("Sector" + std::to_string(i), &parent);
+        sector->AddComponent<engine::RectTransform>();
+        sector->AddComponent<engine::Image>()->SetRaycastTarget(false);
+    }
+}
+
+// Null without a group, for NoBand, and for a band that has no sector yet.
+engine::Image* SectorImage(const engine::RectTransform* group, int band)
+{
+    if (!group) return nullptr;
+    const engine::Transform& parent = group->GetTransform();
+    if (band < 0 || band >= parent.ChildCount()) return nullptr;
+    return parent.GetChild(band)->GetSceneObject().GetComponent<engine::Image>();
+}
+
+// Brings back a sector that a stopped blink has left off. Children switched off by the layout stay
+// off, since only the image is enabled here and not its object.
+void LightSectors(const engine::RectTransform* group)
+{
+    if (!group) return;
+    const int count = group->GetTransform().ChildCount();
+    for (int i = 0; i < count; ++i)
+        if (engine::Image* image = SectorImage(group, i)) image->SetEnabled(true);
+}
+
+// With the sector off, the band below shows in its place, while the higher bands still cover the
+// middle. So exactly the visible part of the hit band blinks. The sector is held by reference
+// because it may be destroyed between two steps.
+engine::Routine BlinkRoutine(engine::Ref<engine::Image> sector, int blinks)
+{
+    for (int i = 0; i < blinks; ++i) {
+        if (engine::Image* image = sector.Get()) image->SetEnabled(false);
+        co_await engine::Seconds{BlinkHalfPeriod};
+        if (engine::Image* image = sector.Get()) image->SetEnabled(true);
+        co_await engine::Seconds{BlinkHalfPeriod};
+    }
+}
+
+} // namespace
 
 const engine::FieldTable<CatapultPowerBar>& CatapultPowerBar::Fields()
 {
@@ -75,7 +141,7 @@
     UiAnimatedWidget::ShowWidget(std::move(widgetData), immediate);
     if (AnnouncerWidget* announcer = m_announcerWidget.Get()) announcer->HideWidget(true);
     // A second show without a hide would otherwise leave two routines stepping the same slider,
-    // doubling its speed.
+    // doubling its speed. A blink left over from the last tap ends here as well.
     StopSliderCoroutine();
     m_sliderCoroutine = StartRoutine(SliderRoutine());
     SetTapEnabled(true);
@@ -96,9 +162,12 @@
     StopSliderCoroutine();
 }
 
+// Ends the sweep or the blink, whichever holds the handle. A blink can be stopped while its sector
+// is off, so the sectors are switched back on every time.
 void CatapultPowerBar::StopSliderCoroutine()
 {
     StopRoutine(m_sliderCoroutine);
+    LightSectors(m_sectorsGroupRectTransform.Get());
 }
 
 // The tap lands on the image's button; with the image off the gauge takes no tap.
@@ -124,6 +193,14 @@
     StopSliderCoroutine();
     if (engine::Text* label = m_tapToFireText.Get()) label->GetSceneObject().SetActive(false);
     const float powerRatio = PowerRatio();
+    // The blink starts before the signal goes out, because a handler may hide the gauge or show it
+    // again at once. Started afterwards, the blink would run on a hidden gauge or take the handle
+    // away from the new sweep. The lowest band blinks once and each higher one once more.
+    if (m_finalTargetsConfig && IsActiveAndEnabled()) {
+        const int band = BandIndex(m_finalTargetsConfig->SortedThrowPowerItems(), powerRatio);
+        if (engine::Image* sector = SectorImage(m_sectorsGroupRectTransform.Get(), band))
+            m_sliderCoroutine = StartRoutine(BlinkRoutine(engine::Ref<engine::Image>(sector), band + 1));
+    }
     if (m_signalBus) m_signalBus->Fire(FightSignals::CatapultPower, powerRatio);
     const auto* item = m_finalTargetsConfig ? m_finalTargetsConfig->GetThrowPowerItem(powerRatio) : nullptr;
     if (!item) return;
@@ -132,18 +209,15 @@
 }
 
 // One sector per band, each filled from the gauge's start to the top of its band; the higher
-// bands lie over the lower ones.
+// bands lie over the lower ones. The blink after a tap relies on this stacking and on the sectors
+// being in band order.
 void CatapultPowerBar::LayOutSectors()
 {
     engine::RectTransform* group = m_sectorsGroupRectTransform.Get();
     if (!group || !m_finalTargetsConfig) return;
     const auto& items = m_finalTargetsConfig->SortedThrowPowerItems();
     engine::Transform& parent = group->GetTransform();
-    for (int i = parent.ChildCount(); i < static_cast<int>(items.size()); ++i) {
-        engine::SceneObject* sector = engine::SceneObject::Create("Sector" + std::to_string(i), &parent);
-        sector->AddComponent<engine::RectTransform>();
-        sector->AddComponent<engine::Image>()->SetRaycastTarget(false);
-    }
+    AddMissingSectors(parent, static_cast<int>(items.size()));
     // Walks from the last band to the first, so width is the sum of bands i to last and the last
     // child gets the smallest fill. Each sector is turned by half of the unfilled sweep: bands 0
     // to 0.5, 0.5 to 0.8 and 0.8 to 1 give fills 1, 0.5 and 0.2, turned by 0, 45 and 72 degrees.
@@ -157,13 +231,14 @@
         const auto& item = items[static_cast<std::size_t>(i)];
         width += item.MaxPowerRatio - item.MinPowerRatio;
         sector.SetLocalEulerAngles({0.0f, 0.0f, (1.0f - width) * NeedleSweepDegrees * 0.5f});
-        if (auto* image = sector.GetSceneObject().GetComponent<engine::Image>()) {
+        if (engine::Image* image = SectorImage(group, i)) {
             image->SetFillAmount(width);
             image->SetColor(item.BarSectorColor);
         }
     }
 }
 
+// Never ends by itself. The tap stops it and may then give its handle to the blink.
 engine::Routine CatapultPowerBar::SliderRoutine()
 {
     while (true) {
